The scene loading benchmark can report numbers for work it did not do. With an object count that is not a multiple of ten, the generated scene holds fewer objects than the reported rates assume. A scene file that fails to write goes unnoticed, and so do exceptions from callbacks during activation and components missing after a load. When a load does fail, the benchmark carries on with its remaining iterations. It should measure the full count it was given, or stop with an error that says what went wrong, and clean up its temporary folder in both cases. Results for 5,000 objects must stay comparable.

The benchmark multiplies `state.iterations()` by `objects` and publishes the product as items processed and as `objects/s`. That is honest only if every iteration really loads and activates `objects` objects. The present code assumes this in several places without checking it, and where it does check, it reacts in a way that does not stop the run.

The first gap is in the generator. The loop runs while `root < objects / 10`, and each pass writes one root and nine children. The comment above it admits that a remainder leaves fewer objects than the item count assumes. With `objects` at 5, the integer division gives 0, so the file contains an empty `objects` array. Such a file probably loads without any error, and the benchmark then publishes a rate for five objects per iteration that never existed.

A larger uneven count fails differently. With 5005 the loop writes 500 groups, o0 to o4999, but the targets are computed modulo `objects`. Object 4999 therefore aims its trigger at (4999 + 1) % 5005, which is o5000, an id that the file does not contain. That should surface as a load error, and the message would blame the load for a mistake made by the generator.

I prefer to make the generator write the remainder rather than reject such counts. Stepping `root` by ten up to `objects`, and bounding the children by `std::min(root + 10, objects)`, covers every positive count. For 5 it gives one root, o0, with children o1 to o4. For 5005 it gives 501 roots, the last being o5000 with children o5001 to o5004, so the reference to o5000 resolves. A count such as 11 ends with a root whose `children` array is empty, and it still has to be checked that the loader accepts one.

For 5,000 the output has to stay the same, because the published figures are meant to be compared over time. The old indices were `root * 10` and `root * 10 + c` with `c` from 1 to 9. The new ones run over the same numbers in the same order, and the separators appear in the same places. The timed part, the call to `scenes.Load("Big")`, is not touched either.

The second gap is the file itself. `MakeContent` returns the folder name whatever happened to the stream, so a full disk yields a truncated file or none. The load then probably fails, but with a message about the scene rather than about the write. Checking the stream before it closes is not enough, since buffered data may only reach the disk at that point. I therefore close it explicitly and return `out.good()`, which also covers a file that never opened, because the failure state persists through the later writes.

The third gap is the check after the load. It looks at the returned scene and at `lastErrors()`, and nothing else. `World::Guard` catches whatever a callback throws, logs it and counts it in `unhandledErrors()`, so an `Awake` that throws on every object can leave the load looking clean. The check should consult that counter as well. The world is new in each iteration, so any value above zero belongs to this load.

I also want the check to confirm the quantity that the rate is based on. `objectCount()` is tempting, but it says nothing about components or activation, and it would also count any object that a service might create for itself. Counting `BenchMover`, `BenchTint` and `BenchTrigger` with `FindObjectsOfType` is more precise. The generator gives each object one of each, and by default the query skips inactive objects, so each count must equal `objects` after a complete activation. These three walks over the world cost time, but they run after `PauseTiming`, so they do not enter the measurement.

The fourth gap is what happens once a problem is found. `SkipWithError` does not leave a range-based loop over `state`; Google Benchmark expects the caller to do so with `break` or `return`. At present the body simply goes on to `world->Step(0)`, and further iterations follow. Each of those has to restart the clock before its load, and as far as I know debug builds of the library assert against resuming the clock on a state that is already in error. So a failed load can turn into an abort that hides the real message, or into a long run whose result is discarded.

Returning straight after `SkipWithError` solves this, and it also skips the rate calculations, which mean nothing for a failed run. The clock is already stopped there, and the `unique_ptr` destroys the world on the way out. I return before the call to `Step(0)`, because that call only frees memory that the destruction of the world should release anyway.

An early return would, however, bypass the `remove_all` at the bottom of the function and leave the folder behind. I could repeat the call before each return, but a small owner, `ContentFolder`, is harder to get wrong. It creates the folder in its constructor and removes it in its destructor, and being declared ahead of the loop it outlives every world. One behaviour differs: a folder that cannot be removed is now left silently, because the destructor uses the `std::error_code` overload. Throwing from a destructor would end the process over leftover temporary data.

The existing text, "the generated scene did not load cleanly", stays for the two conditions it covers today. The new cases get messages of their own, for a file that could not be written, for a callback that threw, and for components that are missing or inactive. The helper returns a `const char*` to a literal, which suits `SkipWithError` and stays valid after the world is gone.

To confirm the result, I would run the benchmark at 5,000 and see that it still completes without an error, then temporarily try 5, 11 and 5005, which should all complete too. Making `BenchMover::Awake` throw for a moment should end the run after one iteration with the callback message. In all of these cases no folder starting with `wk_data_bench_` and ending in the process id should remain in the temporary directory.

@@ -1,9 +1,12 @@
 // Loading and activating a generated scene: 5,000 objects with 3 components each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/data/scene_manager.h"
@@ -56,16 +59,36 @@
     return *r;
 }
 
-// Writes content/scenes/Big.json into a temporary folder: every tenth object a root, the rest its children.
-std::string MakeContent(int objects) {
+// The temporary content folder of one benchmark run, removed when the run ends, early or not.
+class ContentFolder {
+public:
     // The process id keeps two runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("wk_data_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
+    ContentFolder()
+        : path_(std::filesystem::temp_directory_path() / ("wk_data_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_ / "scenes");
+    }
+    ~ContentFolder() {
+        // A folder that cannot be removed stays behind; a destructor must not throw over it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes scenes/Big.json into dir: every tenth object a root, the rest its children. False when the
+// file could not be written in full.
+bool MakeContent(const std::filesystem::path& dir, int objects) {
     std::ofstream out(dir / "scenes/Big.json");
     out << "{\"objects\": [\n";
-    // objects has to be a multiple of ten: 5,000 gives 500 roots with nine children each. With a
-    // remainder, fewer objects would be written than the ids and the item count assume.
-    for (int root = 0; root < objects / 10; ++root) {
+    // 5,000 gives 500 roots with nine children each. With a remainder the last root has fewer
+    // children, so that exactly as many objects are written as the ids and the item count assume.
+    for (int root = 0; root < objects; root += 10) {
         out << (root ? ",\n" : "");
         // Writes an object without its closing brace, so that a root can still take its children.
         // The caller closes it, with "}" for a child and "]}" for a root. The targets wrap round
@@ -80,24 +103,45 @@
                 << "{\"type\": \"BenchTrigger\", \"OnFire\": [{\"target\": \"#o" << (i + 1) % objects
                 << ":BenchTrigger\", \"op\": \"Fire\"}, {\"target\": \"#o" << i << "\", \"op\": \"SetActive\", \"arg\": true}]}]";
         };
-        obj(root * 10);
+        obj(root);
         out << ", \"children\": [";
-        for (int c = 1; c < 10; ++c) {
-            out << (c > 1 ? ", " : "");
-            obj(root * 10 + c);
+        for (int child = root + 1; child < std::min(root + 10, objects); ++child) {
+            out << (child > root + 1 ? ", " : "");
+            obj(child);
             out << "}";
         }
         out << "]}";
     }
     out << "\n]}\n";
-    // The stream is closed as the function returns, so the file is complete before the caller
-    // loads it.
-    return dir.string();
+    // Closing writes out what is still buffered, so a failure there has to be seen as well.
+    out.close();
+    return out.good();
+}
+
+// What went wrong with a load of the generated scene into a fresh world, or null when it did all
+// the work that the reported rates stand for.
+const char* ProblemWith(const World& world, const Scene* scene, const data::SceneManager& scenes, int objects) {
+    if (!scene || !scenes.lastErrors().empty()) return "the generated scene did not load cleanly";
+    // The world catches what Awake and OnEnable throw and counts it, so the load can still look clean.
+    if (world.unhandledErrors() > 0) return "a callback threw while the generated scene was activated";
+    // Every object has one component of each type; the search passes over inactive objects.
+    const size_t expected = size_t(objects);
+    if (world.FindObjectsOfType<BenchMover>().size() != expected ||
+        world.FindObjectsOfType<BenchTint>().size() != expected ||
+        world.FindObjectsOfType<BenchTrigger>().size() != expected)
+        return "the generated scene has missing or inactive components";
+    return nullptr;
 }
 
 void BM_LoadAndActivateScene(benchmark::State& state) {
     const int objects = int(state.range(0));
-    const std::string root = MakeContent(objects);
+    // Lives until the function returns, since the iterations all load from this folder.
+    const ContentFolder folder;
+    if (!MakeContent(folder.path(), objects)) {
+        state.SkipWithError("the generated scene could not be written");
+        return;
+    }
+    const std::string root = folder.path().string();
     for (auto _ : state) {
         state.PauseTiming();  // making and tearing down the world is not loading
         auto world = std::make_unique<World>();
@@ -106,7 +150,12 @@
         Scene* s = scenes.Load("Big");  // read, parse, build, read fields, Awake and OnEnable
         benchmark::DoNotOptimize(s);
         state.PauseTiming();
-        if (!s || !scenes.lastErrors().empty()) state.SkipWithError("the generated scene did not load cleanly");
+        if (const char* problem = ProblemWith(*world, s, scenes, objects)) {
+            // SkipWithError does not leave the loop by itself, and the clock must not be resumed
+            // after it.
+            state.SkipWithError(problem);
+            return;
+        }
         world->Step(0);  // frees the parsed file and what the world dropped
         // The world is destroyed while the clock is stopped; left to the end of the loop body, its
         // teardown would be timed.
@@ -115,8 +164,6 @@
     }
     state.SetItemsProcessed(state.iterations() * objects);
     state.counters["objects/s"] = benchmark::Counter(double(state.iterations() * objects), benchmark::Counter::kIsRate);
-    // Has to wait until the loop is over, since the iterations all load from this folder.
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
